Several checks of refused module calls read the last error without clearing it first, so they can pass on the code that the previous refusal left behind. This affects the free of an already freed module and the ordinal lookup. Each refusal in these tests should prove that it sets its own error.

Please also cover some invalid inputs that have no check today: repeating a refused load, the error of a handle lookup after a refused load, an export name in the wrong case, the largest ordinal, and an unknown export of a system module.

The weakness is in how these tests read GetLastError. The last error keeps its value until something sets it again, and two neighbouring refusals here expect the same code. When the second refusal is checked, the expected value is already in place from the first, so the check says nothing about the second call.

The ordinal lookup shows it clearly. The lookup of DllRegisterServer fails and leaves ERROR_PROC_NOT_FOUND. The lookup of ordinal 1 follows, and the test expects ERROR_PROC_NOT_FOUND again. Suppose GetProcAddress returned nullptr for an ordinal but forgot to set an error. Under the present lines GetLastError still gives ERROR_PROC_NOT_FOUND from the name lookup and the test passes. With the error set to ERROR_SUCCESS before the ordinal lookup, GetLastError would give ERROR_SUCCESS and the test would fail, as it should.

The end of the first test has the same flaw. GetModuleHandleA on the unloaded server leaves ERROR_MOD_NOT_FOUND, and the extra FreeLibrary on the stale handle is then expected to report ERROR_MOD_NOT_FOUND too. A FreeLibrary that returned FALSE silently would go unnoticed. I clear the error before both calls. The handle lookup needs it as well, because an earlier call in the test could have left a code behind.

The loop over refused loads already clears the error before LoadLibraryA, so that part is sound. It does not look at the error of the GetModuleHandleA call that follows, though. For the text file, the load reports ERROR_BAD_EXE_FORMAT, while the handle lookup should report ERROR_MOD_NOT_FOUND, since no module is loaded under that path. Clearing the error between the two calls matters most for the two cases whose load already fails with ERROR_MOD_NOT_FOUND, because there the old code would satisfy the new check by itself.

I also want each refused load tried twice. A loader that kept a half-made record after the first failure could answer the second attempt differently, for example by handing out a handle for the module whose DllMain refused. The existing handle lookup catches some of that, but a second LoadLibraryA asks the question directly. The inner loop makes the failure messages ambiguous, so a SCOPED_TRACE names both the case and the attempt. It replaces the repeated refused.what on the individual checks and loses no information.

For exports, the sequence of clearing, looking up and checking two results is needed for every refused lookup, in the host module test and in the system module test. Repeating SetLastError by hand in each place would work, but leaving it out is exactly the mistake being corrected, so I put the sequence in a small helper, ExpectNoExport, which takes the module, the name and a description. The module handle and load checks keep their own lines, because they call different functions and the load cases expect different codes.

The new inputs are chosen at edges. Module file names ignore case, but export names on Windows do not, so "dllgetclassobject" must be refused although DllGetClassObject is found just before it. Ordinal 1 is the small end of the range, and 0xFFFF is the largest value that fits the 16 bits of an ordinal. A bound that is off by one would treat 0xFFFF as a string pointer, which probably ends in a crash instead of a clean refusal. For avrt.dll I add just a name it does not export. System modules probably resolve their exports differently from host libraries, so one refusal there is worth having beside the successful lookup.

Every check that exists stays, with the same expected codes. What still has to be confirmed by running the tests is that the loader sets the error itself on the stale FreeLibrary and on ordinals, which the present comments state but the present checks do not prove. I expect it does, and likewise that the refusing server refuses every attach and not just the first. The change needs no new include, because SetLastError and the gtest macros are already available to these tests.

@@ -32,6 +32,14 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(module, name)));
 }
 
+// Looks up something the module must not find. The last error is cleared first, so the check cannot
+// pass on the code an earlier refusal left behind.
+void ExpectNoExport(HMODULE module, LPCSTR name, const char *what) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetProcAddress(module, name), nullptr) << what;
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << what;
+}
+
 TEST(HostModules, FirstLoadAttachesLastFreeDetachesAndEveryNameFindsOneHandle) {
   winsim::Machine machine;
   // The first load runs DllMain, which counts an attach and asks the loader for its path.
@@ -61,8 +69,11 @@
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(attaches(), 1) << "one load is still counted";
   EXPECT_TRUE(FreeLibrary(module));
+  // Both refusals give the same code: clearing it before each shows that each sets its own.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetModuleHandleA(WINSIM_TEST_SERVER), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FreeLibrary(module)) << "a freed module is no longer a module";
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
@@ -100,12 +111,18 @@
       {"not an image", text, ERROR_BAD_EXE_FORMAT},
       {"DllMain refuses to attach", WINSIM_REFUSING_SERVER, ERROR_DLL_INIT_FAILED},
   };
-  // Each load must fail with its listed error and leave nothing loaded under that path.
+  // Each load must fail with its listed error and leave nothing loaded under that path, and a
+  // second attempt must be refused as the first was.
   for (const RefusedLoad &refused : cases) {
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(LoadLibraryA(refused.path.c_str()), nullptr) << refused.what;
-    EXPECT_EQ(GetLastError(), refused.error) << refused.what;
-    EXPECT_EQ(GetModuleHandleA(refused.path.c_str()), nullptr) << refused.what << ": nothing stays loaded";
+    for (const char *attempt : {"first", "second"}) {
+      SCOPED_TRACE(std::string(refused.what) + ", " + attempt + " attempt");
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_EQ(LoadLibraryA(refused.path.c_str()), nullptr);
+      EXPECT_EQ(GetLastError(), refused.error);
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_EQ(GetModuleHandleA(refused.path.c_str()), nullptr) << "nothing stays loaded";
+      EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    }
   }
   std::filesystem::remove(text);
 }
@@ -115,11 +132,13 @@
   HMODULE module = LoadLibraryA(WINSIM_TEST_SERVER);
   ASSERT_NE(module, nullptr);
   EXPECT_NE(GetProcAddress(module, "DllGetClassObject"), nullptr);
-  EXPECT_EQ(GetProcAddress(module, "DllRegisterServer"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-  // An ordinal passed where a name belongs is refused with ERROR_PROC_NOT_FOUND.
-  EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(1)), nullptr) << "ordinals";
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  ExpectNoExport(module, "DllRegisterServer", "a name the module does not export");
+  // Unlike module names, export names are case-sensitive.
+  ExpectNoExport(module, "dllgetclassobject", "an export's name in another case");
+  // An ordinal passed where a name belongs is refused with ERROR_PROC_NOT_FOUND, up to the largest
+  // one 16 bits hold.
+  ExpectNoExport(module, reinterpret_cast<LPCSTR>(1), "ordinals");
+  ExpectNoExport(module, reinterpret_cast<LPCSTR>(0xFFFF), "the largest ordinal");
   EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -130,6 +149,7 @@
   HMODULE avrt = LoadLibraryA("avrt.dll");
   ASSERT_NE(avrt, nullptr);
   EXPECT_NE(GetProcAddress(avrt, "AvSetMmThreadCharacteristicsA"), nullptr);
+  ExpectNoExport(avrt, "AvNoSuchExport", "a name the system module does not export");
   EXPECT_EQ(GetModuleHandleA("AVRT.DLL"), avrt);
   char name[MAX_PATH];
   EXPECT_GT(GetModuleFileNameA(avrt, name, sizeof name), 0u);
